Replacing a value in a vector of numeric scalars uses SIMD lanes picked at run time, but a vector of tuples is still walked one tuple at a time, with a separate comparison for each. Pairs, triples and quads of numbers are the short shapes that colours and coordinates take, and large vectors of them miss the speed that scalars get. We want tuples of two, three or four numeric components to be replaced through SIMD as well. Results must stay the same: IEEE equality for floating-point components, and tuples that do not match keep their bits.

The gap shows in `replaceElements`. For an arithmetic element type it dispatches to `replaceNumericRun` only when `L == 1`. Any other tuple length falls to the loop below it, which calls `componentsEqual` once per tuple and then `std::copy_n` when the tuple matches. So a vector of four-component `uint8` tuples is compared one tuple at a time, while the same bytes stored as scalars are compared a vector at a time.

The result of that loop is correct, so this is purely about speed, and the new path has to give the same answer. `componentsEqual` compares integer components by their bytes and floating-point components with `==`, and a tuple matches only when all of its components do. Lane equality gives the same answer for each component: exact for integers and IEEE for floats, so NaN equals nothing and -0.0 equals 0.0. What remains is to combine the component results into one decision per tuple.

The scalar kernel cannot simply be run over the components. It would replace a component wherever that component alone equals some old value, which is wrong for tuples. With old value (1, 2) and new value (7, 8), the tuple (1, 5) must stay (1, 5), although its first component matches.

I considered treating a small integer tuple as one wide lane, for instance four `uint8` components as one `uint32`. That is neat and cheap, but it leaves out triples, and it is wrong for floats, because -0.0 and 0.0 have different bits and a NaN would equal itself. Another option is to compare each block with a repeated pattern and fall back to the loop when any lane matches. That degrades badly when one component is common, such as a constant fourth component.

Highway's interleaved loads fit better. `LoadInterleaved2`, `LoadInterleaved3` and `LoadInterleaved4` put each component into a vector of its own, so lane j of every vector belongs to the same tuple. One `Eq` per component, joined with `And`, gives a mask with one lane per tuple. `IfThenElse` then selects the new components, and the matching `StoreInterleaved` call writes the block back. One scheme covers integers and floats at all three lengths.

I write the three lengths as separate kernels, `replacePairs`, `replaceTriples` and `replaceQuads`. An array of vectors indexed by component would allow a single body, but Highway's scalable targets have sizeless vector types that cannot be array elements. Named locals avoid that. The cost is some repeated structure and thirty more instantiations per target, ten numeric kinds at three lengths, which seems acceptable for kernels this small.

`forEachVector` can be reused as it is if its count means tuples instead of components. Its body receives the index i of the first tuple in a block, so a quad kernel loads from `q + 4 * i` and handles as many tuples as the tag has lanes. The tail receives the tuples that do not fill a whole block. For 20 quads of `uint8` on a target with 16 lanes, the body runs once for 16 tuples and the tail handles the last 4.

The tail in `replaceRun` already does what the tuple kernels need, for a single value: copy the element out, compare it, and copy the new value in. I move it into `replaceOneByOne`, which takes the component count as a template parameter, and `replaceRun` calls it with 1. It still goes through `memcpy`, because the lane type and the stored type can be distinct types of one layout, as `long long` and `int64_t` are. For one component its test reduces to the same `e == o` as before.

Take float pairs with old value (0.0, 1.0) and new value (5.0, 6.0), applied to (-0.0, 1.0), (NaN, 1.0) and (0.0, 2.0). Today the loop finds only the first tuple equal, and the vector becomes (5.0, 6.0), (NaN, 1.0), (0.0, 2.0). In the new kernel the first-component comparison gives true, false, true and the second gives true, true, false. Their conjunction is true, false, false, so the outcome is identical, including the NaN's bits.

Take `uint16` triples with old value (1, 2, 3) and new value (4, 5, 6), applied to (1, 2, 3), (1, 2, 4), (3, 1, 2). The loop gives (4, 5, 6), (1, 2, 4), (3, 1, 2). The third tuple is the interesting one, because it holds the old values in another order. After the interleaved load, its components are compared with 1, 2 and 3 in their own positions, so it does not match and stays as it is.

One difference lies in which memory is written. The loop writes only the matching tuples, while a tuple kernel that finds a match stores its whole block, so the neighbours in that block are rewritten with their own bits. The scalar kernel already works this way, and a block without a match is still not stored. A caller who modified other tuples of the same vector from another thread during the call could notice, but sharing a vector like that during an in-place operation is probably not supported anyway.

The old and new values are copied into local arrays before the first store, as `replaceRun` does with its scalars. `replaceTuples` copies exactly `L` components into arrays of four, so `L` must not exceed 4, and a length below 2 must not reach it either. The condition in `replaceElements` therefore checks both ends: `L >= 2 && L <= 4`. Five or more components stay with the loop, as do 3-vectors, which are not arithmetic and never enter the `if constexpr` branch.

I keep the tuple entry point separate from `replaceNumericRun` instead of giving that function a length argument. The scalar dispatch then stays as it is, and each exported function has one job. `replaceTupleRun` uses the same kind list and the same lane mapping. The comment at the top of the file says that numeric scalars go through SIMD, so it has to mention the short tuples too.

`replaceValue` already has tests that use a `uint16` triple, and those should hold unchanged. Further tests should cover lengths 2, 3 and 4 for every numeric kind, plus length 5 to exercise the loop, with counts just below, at and above a multiple of the lane count. They should include tuples that match in all but one component, a tuple with its components rotated, and NaN and -0.0 components. Comparing the stored bytes with a plain loop on every SIMD target would pin down both the result and the untouched bits.

@@ -1,7 +1,7 @@
-// Value replacement in place. Numeric scalars go through SIMD lanes
-// dispatched at run time: a block is written back only when one of its lanes
-// matched, with the new value selected into the matching lanes, so every
-// other element keeps its bits.
+// Value replacement in place. Numeric scalars and tuples of two, three or
+// four numeric values go through SIMD lanes dispatched at run time: a block
+// is written back only when one of its elements matched, with the new value
+// selected into the matching ones, so every other element keeps its bits.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zorvsupport/datavectorutils/ReplaceValue.cpp"
@@ -23,6 +23,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The remainder of a run: each of the n elements of L values at q that
+// equals the L values at o receives those at r.
+template <std::size_t L, class E>
+void replaceOneByOne(E* q, std::size_t n, E const* o, E const* r)
+{
+    for (std::size_t i = 0; i < n; ++i, q += L) {
+        E e[L];
+        std::memcpy(e, q, sizeof e);
+        bool equal = true;
+        for (std::size_t k = 0; k < L; ++k) equal = equal && e[k] == o[k];
+        if (equal) std::memcpy(q, r, sizeof e);
+    }
+}
+
 // Every one of the n values at p equal to *oldValue (IEEE: NaN never, -0.0
 // for 0.0) becomes *newValue.
 template <class E>
@@ -41,13 +55,7 @@
             auto const m = hn::Eq(e, vo);
             if (!hn::AllFalse(d, m)) hn::StoreU(hn::IfThenElse(m, vr, e), d, q + i);
         },
-        [&](std::size_t i, std::size_t count) {
-            for (std::size_t k = i; k < i + count; ++k) {
-                E e;
-                std::memcpy(&e, p + k * sizeof(E), sizeof e);
-                if (e == o) std::memcpy(p + k * sizeof(E), &r, sizeof r);
-            }
-        });
+        [&](std::size_t i, std::size_t count) { replaceOneByOne<1>(q + i, count, &o, &r); });
 }
 
 void replaceNumericRun(int code, void* p, std::size_t n, void const* oldValue, void const* newValue)
@@ -61,6 +69,89 @@
     }
 }
 
+// The same for n tuples of two, three or four values. Each component is
+// loaded into a vector of its own, so one mask lane stands for one tuple.
+template <class E>
+void replacePairs(E* q, std::size_t n, E const* o, E const* r)
+{
+    hn::ScalableTag<E> const d;
+    auto const o0 = hn::Set(d, o[0]), o1 = hn::Set(d, o[1]);
+    auto const r0 = hn::Set(d, r[0]), r1 = hn::Set(d, r[1]);
+    forEachVector(
+        d, n,
+        [&](std::size_t i) {
+            hn::Vec<hn::ScalableTag<E>> e0, e1;
+            hn::LoadInterleaved2(d, q + 2 * i, e0, e1);
+            auto const m = hn::And(hn::Eq(e0, o0), hn::Eq(e1, o1));
+            if (hn::AllFalse(d, m)) return;
+            hn::StoreInterleaved2(hn::IfThenElse(m, r0, e0), hn::IfThenElse(m, r1, e1), d, q + 2 * i);
+        },
+        [&](std::size_t i, std::size_t count) { replaceOneByOne<2>(q + 2 * i, count, o, r); });
+}
+
+template <class E>
+void replaceTriples(E* q, std::size_t n, E const* o, E const* r)
+{
+    hn::ScalableTag<E> const d;
+    auto const o0 = hn::Set(d, o[0]), o1 = hn::Set(d, o[1]), o2 = hn::Set(d, o[2]);
+    auto const r0 = hn::Set(d, r[0]), r1 = hn::Set(d, r[1]), r2 = hn::Set(d, r[2]);
+    forEachVector(
+        d, n,
+        [&](std::size_t i) {
+            hn::Vec<hn::ScalableTag<E>> e0, e1, e2;
+            hn::LoadInterleaved3(d, q + 3 * i, e0, e1, e2);
+            auto const m = hn::And(hn::And(hn::Eq(e0, o0), hn::Eq(e1, o1)), hn::Eq(e2, o2));
+            if (hn::AllFalse(d, m)) return;
+            hn::StoreInterleaved3(hn::IfThenElse(m, r0, e0), hn::IfThenElse(m, r1, e1),
+                                  hn::IfThenElse(m, r2, e2), d, q + 3 * i);
+        },
+        [&](std::size_t i, std::size_t count) { replaceOneByOne<3>(q + 3 * i, count, o, r); });
+}
+
+template <class E>
+void replaceQuads(E* q, std::size_t n, E const* o, E const* r)
+{
+    hn::ScalableTag<E> const d;
+    auto const o0 = hn::Set(d, o[0]), o1 = hn::Set(d, o[1]), o2 = hn::Set(d, o[2]), o3 = hn::Set(d, o[3]);
+    auto const r0 = hn::Set(d, r[0]), r1 = hn::Set(d, r[1]), r2 = hn::Set(d, r[2]), r3 = hn::Set(d, r[3]);
+    forEachVector(
+        d, n,
+        [&](std::size_t i) {
+            hn::Vec<hn::ScalableTag<E>> e0, e1, e2, e3;
+            hn::LoadInterleaved4(d, q + 4 * i, e0, e1, e2, e3);
+            auto const m = hn::And(hn::And(hn::Eq(e0, o0), hn::Eq(e1, o1)),
+                                   hn::And(hn::Eq(e2, o2), hn::Eq(e3, o3)));
+            if (hn::AllFalse(d, m)) return;
+            hn::StoreInterleaved4(hn::IfThenElse(m, r0, e0), hn::IfThenElse(m, r1, e1),
+                                  hn::IfThenElse(m, r2, e2), hn::IfThenElse(m, r3, e3), d, q + 4 * i);
+        },
+        [&](std::size_t i, std::size_t count) { replaceOneByOne<4>(q + 4 * i, count, o, r); });
+}
+
+// L is 2, 3 or 4.
+template <class E>
+void replaceTuples(void* p, std::size_t n, std::size_t L, void const* oldValue, void const* newValue)
+{
+    E o[4] = {}, r[4] = {};
+    std::memcpy(o, oldValue, L * sizeof(E));
+    std::memcpy(r, newValue, L * sizeof(E));
+    E* q = static_cast<E*>(p);
+    if (L == 2) return replacePairs<E>(q, n, o, r);
+    if (L == 3) return replaceTriples<E>(q, n, o, r);
+    replaceQuads<E>(q, n, o, r);
+}
+
+void replaceTupleRun(int code, void* p, std::size_t n, std::size_t L, void const* oldValue, void const* newValue)
+{
+    switch (code) {
+#define ZORV_CASE(k, T, name) \
+    case k: return replaceTuples<LaneOf<T>>(p, n, L, oldValue, newValue);
+        ZORV_FOR_EACH_NUMERIC_KIND(ZORV_CASE)
+#undef ZORV_CASE
+    default: break;
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace simd
 }  // namespace DataSet
@@ -80,6 +171,7 @@
 namespace DataSet {
 namespace simd {
 HWY_EXPORT(replaceNumericRun);
+HWY_EXPORT(replaceTupleRun);
 }  // namespace simd
 
 namespace DataVectorUtils {
@@ -93,6 +185,8 @@
     if (n == 0) return;
     if constexpr (std::is_arithmetic_v<E>) {
         if (L == 1) return HWY_DYNAMIC_DISPATCH(simd::replaceNumericRun)(kindCodeOf<E>(), p, n, oldValue, newValue);
+        if (L >= 2 && L <= 4)
+            return HWY_DYNAMIC_DISPATCH(simd::replaceTupleRun)(kindCodeOf<E>(), p, n, L, oldValue, newValue);
     }
     for (std::size_t i = 0; i < n; ++i, p += L)
         if (componentsEqual(p, oldValue, L)) std::copy_n(newValue, L, p);
